The AVI info tests build their YUY2 captures with one fixed gap, so a report that attributed one file's dropped frames to the next would go unnoticed. Cover a run over two captures, one with different gaps and one with none, checking order and numbers.

WriteCapture always writes frames at slots 0, 1, 4 and 5, spaced 400000 units of 100 ns, which is one frame at 25 frames per second. Every capture it produces therefore lacks slots 2 and 3, and the check beside it expects "Dropped frame numbers: 2 3". If ReportAviFiles carried the list of one file over to the next, or printed the lists under the wrong names, two such captures would give the same text either way. The fixture has to vary before a test can tell the difference.

I let WriteCapture take the slots as a second parameter whose default is 0, 1, 4, 5. Calls that pass only a path keep writing the same frames at the same times. A second helper for a capture without gaps would repeat the open, write and close steps for the sake of one list. Opening an AviWriter directly, as the Y800 test does, would repeat them as well.

The new test writes gaps.avi with slots 0, 2, 3, 6 and whole.avi with slots 0, 1, 2. The start times in gaps.avi are 0, 800000, 1200000 and 2400000, so the timeline leaves slots 1, 4 and 5 as dropped frames, and its line should read "Dropped frame numbers: 1 4 5". whole.avi has no missing slot. AviWriter files have known dropped frames, and "unknown" is meant for files of other writers, so its line should read "Dropped frame numbers: none". Putting the capture with gaps first matters, because numbers left over from it would then replace "none" in the second report.

The test should pin down a status of 0, the order of the two file names, and the place of each line. I require the 1 4 5 line to start after the gaps.avi name and before the whole.avi name. A missing line fails that check too, since npos is not less than a real position. The "none" line is searched from the whole.avi name onwards. I match only the file name with its closing quote, so the folder and its separators play no part.

@@ -12,11 +12,11 @@
 using test::ScopedMemoryLog;
 using test::TempFolder;
 
-void WriteCapture(const std::filesystem::path& path) {
+void WriteCapture(const std::filesystem::path& path, const std::vector<int>& slots = {0, 1, 4, 5}) {
   AviWriter writer;
   ASSERT_EQ(writer.Open(path, AviVideoFormat::Yuy2(8, 4, 25, 1)), kOk);
   const std::vector<std::uint8_t> frame(8 * 4 * 2, 0);
-  for (int i : {0, 1, 4, 5}) ASSERT_EQ(writer.WriteFrame(frame, i * 400000LL, true), kOk);
+  for (int slot : slots) ASSERT_EQ(writer.WriteFrame(frame, slot * 400000LL, true), kOk);
   ASSERT_EQ(writer.Close(), kOk);
 }
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(text.find(L"\r\nFile \"" + path + L"\"\r\n\tCodec         \t\tNONE (YUY2 internal decoder)"), 0u);
   EXPECT_NE(text.find(L"\r\n\tDropped Frames\t\t2\r\n"), std::wstring::npos);
   EXPECT_NE(text.find(L"\r\n \r\nDropped frame numbers: 2 3"), std::wstring::npos);
+}
+
+TEST(AviInfoCommand, ReportsSeveralFilesInOrderEachWithItsOwnDroppedFrames) {
+  ScopedMemoryLog log;
+  TempFolder folder;
+  WriteCapture(folder / "gaps.avi", {0, 2, 3, 6});
+  WriteCapture(folder / "whole.avi", {0, 1, 2});
+  EXPECT_EQ(ReportAviFiles({folder / "gaps.avi", folder / "whole.avi"}), 0);
+  const std::wstring& text = log.Text();
+  const auto gaps = text.find(L"gaps.avi\"");
+  const auto whole = text.find(L"whole.avi\"");
+  ASSERT_NE(gaps, std::wstring::npos);
+  ASSERT_NE(whole, std::wstring::npos);
+  EXPECT_LT(gaps, whole);
+  EXPECT_LT(text.find(L"Dropped frame numbers: 1 4 5", gaps), whole);
+  EXPECT_NE(text.find(L"Dropped frame numbers: none", whole), std::wstring::npos);
 }
 
 TEST(AviInfoCommand, NamesTheCodeOfAnyOtherFormat) {
